The SplitFileName test covers only part of what callers may rely on. Either output may be null or may be the input string itself, yet today's test reuses the input only for the folder, and only while the file output is null. A mistake in writing the file name over the input, or in filling one output after the other has overwritten the input, could go unnoticed. Check these combinations for the table cases, and also for every short name that the ConcatenatePathAndFile comparison already goes through. A failure should say which path caused it. That comparison must keep its names and its strictness.

SplitFileName takes its input by const reference and writes through two pointers. Its declaration promises that either output may be null, or be `path` itself. That promise is easy to break. If the input string is also an output, the first write changes the text from which the second result still has to be taken. A test of this function should therefore put most of its weight on the combinations of outputs, and not only on the split itself.

The present test puts little weight there. It calls the function with both outputs null, then with two separate strings, and then with `SplitFileName(inPlace, &inPlace, nullptr)`, whose result must equal `folder`. In that last call nothing is written after the input has been overwritten, because the file output is null. The file output is never the input string, and it is never requested while the folder output is null.

An example shows the gap. For the path `aa\.` the declaration leads me to expect the folder `aa` and the file `.`. Suppose an implementation stored the folder first and then took the file from the input. With separate strings it would be right. With the folder in place, the input would already be `aa` when the file is taken, so the file would be wrong. The present lines pass such an implementation, because their in-place call discards the file. With the new check, that same call also fills `other`, and `CHECK(other == file)` compares it with `.`.

The reverse order has the same weakness. If the file were stored first and the file output were the input string, the input would be `.` by the time the folder is taken. The second half of the new check covers this: it passes `other` as the folder and `inPlace` as the file, and compares both. I have no reason to believe that the function has either fault today. The point is that the test would stay silent if a later rewrite introduced one.

I want these comparisons in one function, `CheckSplitOutputs`, which takes only a path. It first splits into two separate strings and uses those as the reference. Then it asks for each output alone, and then for both outputs with one of them in place. The separate-strings result is a fair reference, because the table cases already compare exactly that result with written outcomes. Every receiving string that is not the input starts as "before", so an output that is never written does not pass for an empty one.

The table cases alone would be a thin basis, since the interesting inputs are the odd ones: no backslash at all, a backslash at either end, several in a row, a colon in a strange place. The comparison for ConcatenatePathAndFile already builds every name of one to seven characters from `a`, `.`, the backslash and `:`. Those are just the characters I want here too. Copying its nested loops would leave two generators to keep alike, so I move the generation into a small template, `ForEachShortName`, which hands each name to a callable.

The move must not weaken the existing comparison. The alphabet, the longest length of 7 and the two-bits-per-character numbering go over as they are, so number 6 with length 2 still yields a backslash and then a dot. The total is still 21844 names for each folder. The four folders remain the outer loop, and the body still compares `Join` with `JoinByTheBook` and reports through `FAIL_CHECK`. The only difference there is that the body becomes a lambda that captures `folder` by reference, which is safe because it is called before the loop moves on to the next folder.

I considered going further and stating in the sweep what the folder and the file must be, for instance that joining them with a backslash gives the path back. The declaration does not spell out the outcome for a path without a backslash, so I would be guessing at a rule. Agreement between the ways of calling follows directly from the documented promise and needs no second definition of splitting. The written outcomes stay the business of the table.

With so many generated inputs, a bare `CHECK(inPlace == file)` would show two strings but not the path that they came from. `CAPTURE(path)` at the start of the function adds the path to the report of any failing check. The function also copies the path into `inPlace` before each in-place call, so the caller's string is never modified, and the second in-place call starts from the full path again.

The existing calls in the SplitFileName test stay, including the one with both outputs null and the one with the folder in place and no file, because the new function does not repeat either combination. I do not test both outputs pointing to the same string, since no sensible result is promised for that. The comment at the top of the file lists the kinds of test that it holds, so it has to mention the new sweep as well. The added work is a handful of short string operations per name, which should be small beside the comparison that already visits those names for four folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers, mostly through sections of Path.cases. The . and .. clean-up of
  * ConcatenatePathAndFile is also compared, for every short name, with a slow reference that starts
- * over after each change. A timing test checks that the clean-up stays fast on long input.
+ * over after each change. SplitFileName splits the same short names with an output null or in place of the input, which
+ * must not change what it gives. A timing test checks that the clean-up stays fast on long input.
  */
 #include "util/Path.h"
 #include "tests/support/Cases.h"
@@ -39,6 +40,22 @@
 }
 
 constexpr const char* kCases = "util/Path.cases";
+
+// Calls `visit` with every name of one to seven characters from a small alphabet, 21844 names in all.
+template <typename Visit>
+void ForEachShortName(Visit visit) {
+  constexpr char kAlphabet[] = {'a', '.', '\\', ':'};
+  constexpr unsigned kLongest = 7;
+  for (unsigned length = 1; length <= kLongest; ++length) {
+    // Two bits per character choose from the alphabet. For example, number 6 with length 2 gives '\\' then '.'.
+    for (unsigned number = 0; number < 1u << (2 * length); ++number) {
+      std::string name;
+      for (unsigned place = 0; place < length; ++place)
+        name.push_back(kAlphabet[(number >> (2 * place)) % 4]);
+      visit(name);
+    }
+  }
+}
 
 // The rule of the clean-up word by word: scan from the start, remove, scan from the start again.
 Joined JoinByTheBook(const std::string& folder, const std::string& file) {
@@ -80,6 +97,32 @@
   return {1, text};
 }
 
+// What SplitFileName gives must not depend on whether one output is null or is the path itself.
+void CheckSplitOutputs(const std::string& path) {
+  CAPTURE(path);
+  std::string folder = "before";
+  std::string file = "before";
+  SplitFileName(path, &folder, &file);
+
+  std::string other = "before";
+  SplitFileName(path, &other, nullptr);
+  CHECK(other == folder);
+  other = "before";
+  SplitFileName(path, nullptr, &other);
+  CHECK(other == file);
+
+  std::string inPlace = path;
+  other = "before";
+  SplitFileName(inPlace, &inPlace, &other);
+  CHECK(inPlace == folder);
+  CHECK(other == file);
+  inPlace = path;
+  other = "before";
+  SplitFileName(inPlace, &other, &inPlace);
+  CHECK(other == folder);
+  CHECK(inPlace == file);
+}
+
 } // namespace
 
 TEST_CASE("the last separator, in a code page with characters of two bytes") {
@@ -105,8 +148,13 @@
     // Using the input string as the folder output must give what separate strings give.
     SplitFileName(inPlace, &inPlace, nullptr);
     CHECK(inPlace == folder);
+    CheckSplitOutputs(given[0]);
     return {folder, file};
   });
+}
+
+TEST_CASE("SplitFileName gives the same with an output null or in place") {
+  ForEachShortName(CheckSplitOutputs);
 }
 
 TEST_CASE("ConcatenatePathAndFile") {
@@ -117,21 +165,12 @@
 }
 
 TEST_CASE("cleaning up in one pass gives what starting over gives") {
-  constexpr char kAlphabet[] = {'a', '.', '\\', ':'};
-  constexpr unsigned kLongest = 7;
   for (const std::string folder : {"C:", "C:\\aa", "\\\\a\\a", "a.a."}) {
-    for (unsigned length = 1; length <= kLongest; ++length) {
-      // Two bits per character choose from the alphabet. For example, number 6 with length 2 gives
-      // '\\' then '.'. That is 21844 names for each folder.
-      for (unsigned number = 0; number < 1u << (2 * length); ++number) {
-        std::string file;
-        for (unsigned place = 0; place < length; ++place)
-          file.push_back(kAlphabet[(number >> (2 * place)) % 4]);
-        const Joined joined = Join(folder, file);
-        if (joined != JoinByTheBook(folder, file))
-          FAIL_CHECK(folder << " and " << file << " give " << joined.path);
-      }
-    }
+    ForEachShortName([&](const std::string& file) {
+      const Joined joined = Join(folder, file);
+      if (joined != JoinByTheBook(folder, file))
+        FAIL_CHECK(folder << " and " << file << " give " << joined.path);
+    });
   }
 }
 
